MAX and MIN each carry their own copy of the same scan: the exit without arguments, the start from the first argument, the loop and the final assignment. They differ only in the direction of one comparison. A rule corrected in one can easily be missed in the other. Keep the scan in one place, and leave the results of both functions exactly as they are.

The lambdas for MAX and MIN do the same work line for line. Both return at once when `op.ArgCnt` is 0, copy `op.arg(0)` into `r`, walk the remaining arguments from index 1, and assign `r` to `*op.Dest` at the end. The single difference in code is that MAX replaces `r` when `Variant::compare(op.arg(i), r)` gives `Variant::Order::Greater`, while MIN does so on `Variant::Order::Less`. The comments show the cost of this. MAX explains why it leaves `*op.Dest` alone without arguments, MIN does not, and MIN's remaining comment has to refer back to MAX.

Since the difference is one enum value, I make that value the parameter of a shared helper, `setExtreme`, next to the other helpers in the anonymous namespace. MAX passes `Variant::Order::Greater` and MIN passes `Variant::Order::Less`. A `bool` parameter would also work, but a call with `true` or `false` says little to the reader, and the helper would have to translate it back into an order. The enum value is already what `Variant::compare` returns, so the test stays one equality.

I also consider `std::max_element` and `std::min_element` over `op.Args`. They keep the first of equal elements too, but they expect a strict weak ordering, and `Variant::Order` has an `Unordered` outcome that may break that requirement. They would also need a dereferencing comparator, because `Args` holds pointers, and the empty case would still need its own exit. The plain loop is shorter and treats `Unordered` as it does today: the argument does not replace `r`.

For MAX(3, 7, 7.0), with two integers and a double, the present loop starts with the integer 3, takes the integer 7 because it compares as `Greater`, and skips 7.0 because it compares as `Equal`. The result is the integer 7, and `setExtreme` with `Greater` goes through the same steps. For MIN(3, -2, 5), `r` goes from 3 to -2 and stays there, both now and with `Less` passed in. The kept kind matters because the result is a `Variant`, so the comparison has to stay strict. The other detail to preserve is that `*op.Dest` is written only after the loop. If a comparison throws, the destination keeps its old value.

Nothing changes for callers. The registry still fills its list through `AddAlwaysPresentFuncs`, and both names, the argument count of -1, the descriptions and the category stay as they are. A test should pin down four things for both functions: a single argument comes back unchanged, the extreme is found in the first, middle and last position, the first of two equal values of different kinds is kept, and a call without arguments leaves a preset `*op.Dest` untouched. These checks should hold equally before and after the restructuring.

@@ -70,6 +70,20 @@
     if (base == 0 && n < 0)
         throw EZeroDivide(QStringLiteral("Floating point division by zero"));
     return checked(std::pow(base, double(n)));
+}
+
+// Shared by MAX and MIN: wanted is Greater for the maximum and Less for the minimum. There is no
+// first value to start from without arguments, so *op.Dest is then left as it was.
+void setExtreme(TParserOperation &op, Variant::Order wanted)
+{
+    if (op.ArgCnt == 0)
+        return;
+    Variant r = op.arg(0);
+    // The comparison is strict, so the first of several equal extremes is kept.
+    for (int i = 1; i < op.ArgCnt; ++i)
+        if (Variant::compare(op.arg(i), r) == wanted)
+            r = op.arg(i);
+    *op.Dest = r;
 }
 
 } // namespace
@@ -202,33 +216,12 @@
         fct_Aggregate);
     list.AddFuncObject(
         QStringLiteral("MAX"),
-        [](TParserOperation &op) {
-            // There is no first value to start from without arguments, so the function returns and
-            // leaves *op.Dest as it was.
-            if (op.ArgCnt == 0)
-                return;
-            Variant r = op.arg(0);
-            // Only a strictly greater value replaces r, so the first of several equal maxima is
-            // kept.
-            for (int i = 1; i < op.ArgCnt; ++i)
-                if (Variant::compare(op.arg(i), r) == Variant::Order::Greater)
-                    r = op.arg(i);
-            *op.Dest = r;
-        },
+        [](TParserOperation &op) { setExtreme(op, Variant::Order::Greater); },
         -1, QStringLiteral("Returns maximum value of unlimited number of arguments - x1, x2, x3 ..."),
         fct_Aggregate);
     list.AddFuncObject(
         QStringLiteral("MIN"),
-        [](TParserOperation &op) {
-            if (op.ArgCnt == 0)
-                return;
-            Variant r = op.arg(0);
-            // Mirrors MAX: the strict comparison keeps the first of equal minima.
-            for (int i = 1; i < op.ArgCnt; ++i)
-                if (Variant::compare(op.arg(i), r) == Variant::Order::Less)
-                    r = op.arg(i);
-            *op.Dest = r;
-        },
+        [](TParserOperation &op) { setExtreme(op, Variant::Order::Less); },
         -1, QStringLiteral("Returns minimum value of input values x1, x2, x3 ..."), fct_Aggregate);
     list.AddFuncObject(
         QStringLiteral("SUM"),
